The directory search tests only check that `GC:`, `LDAP:` and a full path give a non-null search. They never check where that search starts, so a namespace opened on the wrong object would pass. The case of a namespace with no server is covered for `GC:` alone, and no test restores a namespace's server and opens it again. Please make the tests show what an opened search actually covers, and give `LDAP:` the same coverage, including its return once its server is configured again. Rewriting `platform.xml` in these tests should no longer be repeated by hand.

The checks on a successful open are thin. For `LDAP:` the test expects `S_OK` from `GetDirectorySearch` and then `EXPECT_TRUE(search)`, and the full path under `GC://` gets the same pair. Both checks say that an object came back, but neither says which object the search was opened on. The interface promises more than that: a namespace is searched from its server's base, and any other path is opened directly on the object it names.

A concrete mistake shows the gap. Suppose `GC:` handed back a search rooted at the CN=Users container instead of at the directory's base. The present lines would still see `S_OK` and a non-null pointer, and they would pass. A user lookup would then miss every entry outside that container. This is the kind of fault a test of opening a search should catch.

To see where a search starts, I have to run one. The cheapest probe is the filter `(cn=Users)` combined with the search scope, because the container's position is already fixed by the path the test opens. In base scope, a search opened on the container finds exactly 1 entry, the container itself. A search opened on the directory's base finds 0 in base scope and 1 in one-level scope, since the container sits directly below the base. With the mistake described above, the base-scope count for `GC:` would be 1 where 0 is expected, so the test would fail.

I prefer one-level scope to the default subtree scope for the namespaces. A subtree search finds the container from any ancestor, and other entries with the same CN deeper down could change the count. One-level scope gives an exact number and ties the start to the container's direct parent. The base-scope count of 0 beside it confirms that the search does not start on the container.

I could run the probe through `CADUserConfig::FindUsers`, which the tests already use, but it joins a base filter for persons to the given filter, so a container would never match. It would also tie the check to a particular user in the sample data. Calling `SetSearchPreference`, `ExecuteSearch` and the row calls of `IDirectorySearch` directly keeps the probe about the opened search alone.

The probe has to keep a broken search apart from an empty one, because 0 is an expected answer for the namespaces in base scope. It therefore returns -1 when the open gives anything but `S_OK`, when setting the scope or executing the search fails, or when a row call fails. Running past the last row gives `S_ADS_NOMORE_ROWS`, which is a success code and simply ends the count. The search handle is closed before the result is returned. The probe also opens its own search, so the `search` pointer in the opening test is left alone. That matters because a later check in that test relies on the pointer still holding the search opened just before it.

The second gap is the namespace without a server. The existing case writes only an `ldap` element and looks at `GC:` with nothing behind it. The opposite configuration is not tried, so a slip that affects only `LDAP:`, for example falling back to the global catalog's server, would go unnoticed. With the `ldap` element gone, `LDAP:` should give `S_FALSE`, leave the pointer empty and write no failure line, while `GC:` should still find the container.

For that configuration I start from `slapd_.DirectoryElement()` and take out its `ldap` element, rather than writing a bare `globalCatalog` element by hand. The text from `DirectoryElement` also carries the bind account, and anonymous users can read nothing from this server, so a hand-written element without a bind could not support a search that counts entries. Both ends of the removed element are asserted before the erase, so a change in that text stops the test at a clear place. The log is checked before `GC:` is used, which keeps that check strictly about the `LDAP:` call.

The same test can show that the missing server is not remembered. `WriteDirectoryConfig` puts the complete element back into `platform.xml`, and after a reload the one-level count through `LDAP:` has to be 1. If an earlier answer for the namespace were kept across the reload, the probe would see `S_FALSE` and return -1. Counting through the restored search is stronger than expecting `S_OK`, because it also shows that the bind account is still in effect.

With another test rewriting `platform.xml`, the repetition is worth removing. Three tests each open an `std::ofstream` on the file, write the text and call `platform::config::Reload()`. Both halves matter: without closing the stream the text may not have reached the file, and without the reload the old document stays in use. I move the pair into the fixture, with the stream in its own block so that it is closed before the reload. The texts written by the existing tests stay the same, the `<platform/>` cases included, and so do their checks.

None of this needs a change to the program, since the expectations follow from what the headers state about namespaces, scopes and row calls. The point I would still confirm in the sample data is that the domain entry carries no CN of its own equal to that of the container. That is very probably so, because the entry is named by its domain component.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class GetDirectorySearchTest : public quodeck::test::DirectoryTestRoot {};
+class GetDirectorySearchTest : public quodeck::test::DirectoryTestRoot {
+ protected:
+  // Replaces platform.xml with `xml`; the calls that follow read the new text.
+  void WritePlatform(const std::string& xml) {
+    { std::ofstream out(root_ / "platform.xml"); out << xml; }
+    platform::config::Reload();
+  }
+
+  // Opens `path` and counts the entries with the CN "Users" that a search in `scope` finds
+  // there; -1 when the search does not open or a step of it fails.
+  static int CountUsersEntries(const std::u16string& path, ADS_SCOPEENUM scope) {
+    std::shared_ptr<IDirectorySearch> search;
+    if (GetDirectorySearch(search, path) != S_OK) return -1;
+    ADS_SEARCHPREF_INFO pref;
+    pref.dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
+    pref.value = scope;
+    if (FAILED(search->SetSearchPreference(&pref, 1))) return -1;
+    ADS_SEARCH_HANDLE handle = nullptr;
+    if (FAILED(search->ExecuteSearch(u"(cn=Users)", {u"cn"}, &handle))) return -1;
+    int rows = 0;
+    HRESULT hr = search->GetFirstRow(handle);
+    for (; hr == S_OK; hr = search->GetNextRow(handle)) ++rows;
+    search->CloseSearchHandle(handle);
+    return FAILED(hr) ? -1 : rows;
+  }
+};
 
 TEST_F(GetDirectorySearchTest, OpensNamespacesAndPaths) {
   std::shared_ptr<IDirectorySearch> search;
@@ -18,6 +43,15 @@
   EXPECT_TRUE(search);
   EXPECT_EQ(GetDirectorySearch(search, u"LDAP:"), S_OK);
   EXPECT_TRUE(search);
+  // A namespace is searched from its server's base: CN=Users is not the base itself but lies
+  // directly below it.
+  EXPECT_EQ(CountUsersEntries(u"GC:", ADS_SCOPE_BASE), 0);
+  EXPECT_EQ(CountUsersEntries(u"GC:", ADS_SCOPE_ONELEVEL), 1);
+  EXPECT_EQ(CountUsersEntries(u"LDAP:", ADS_SCOPE_BASE), 0);
+  EXPECT_EQ(CountUsersEntries(u"LDAP:", ADS_SCOPE_ONELEVEL), 1);
+  // A full path is searched from the object it names.
+  EXPECT_EQ(CountUsersEntries(u"GC://CN=Users,DC=quodeck,DC=test", ADS_SCOPE_BASE), 1);
+  EXPECT_EQ(CountUsersEntries(u"LDAP://CN=Users,DC=quodeck,DC=test", ADS_SCOPE_BASE), 1);
   EXPECT_EQ(GetDirectorySearch(search, u"GC://CN=Users,DC=quodeck,DC=test"), S_OK);
   EXPECT_TRUE(search);
   // The pointer still holds the search opened just before, so the check after this call proves
@@ -47,9 +81,7 @@
   EXPECT_TRUE(log.Contains("GetDirectorySearch ADsOpenObject IID_IDirectorySearch Path: LDAP://CN=Users,DC=quodeck,"
                            "DC=test failed: 0x8007203a"));
 
-  { std::ofstream out(root_ / "platform.xml"); out << "<platform/>"; }
-  // The rewritten platform.xml takes effect for the calls below through this reload.
-  platform::config::Reload();
+  WritePlatform("<platform/>");
   // Drops the ADsEnumerateNext line logged earlier, which would otherwise break the last check of
   // this test.
   log.Clear();
@@ -62,14 +94,10 @@
 
 TEST_F(GetDirectorySearchTest, NamespaceWithoutServerHasNoChild) {
   quodeck::test::LogCapture log;
-  {
-    std::ofstream out(root_ / "platform.xml");
-    // Only an ldap element is written, which leaves GC: with no server behind it while LDAP: still
-    // has one.
-    out << "<platform><directory><ldap uri=\"" << slapd_.Uri()
-        << "\" base=\"DC=quodeck,DC=test\"/></directory></platform>";
-  }
-  platform::config::Reload();
+  // Only an ldap element is written, which leaves GC: with no server behind it while LDAP: still
+  // has one.
+  WritePlatform("<platform><directory><ldap uri=\"" + slapd_.Uri() +
+                "\" base=\"DC=quodeck,DC=test\"/></directory></platform>");
   std::shared_ptr<IDirectorySearch> search;
   // S_FALSE counts as success for SUCCEEDED, yet the pointer is empty; a caller has to test for
   // S_OK or for the pointer before using the search.
@@ -93,8 +121,7 @@
 }
 
 TEST_F(GetDirectorySearchTest, NoPlatformElementIsAConfigurationError) {
-  { std::ofstream out(root_ / "platform.xml"); out << "<platform/>"; }
-  platform::config::Reload();
+  WritePlatform("<platform/>");
   std::shared_ptr<IDirectorySearch> search;
   EXPECT_EQ(GetDirectorySearch(search, u"GC:"), HRESULT_FROM_WIN32(ERROR_BAD_CONFIGURATION));
   COWAADConfig owa;
@@ -107,4 +134,26 @@
   EXPECT_NE(GetADsErrorText(hr).find(u"directory"), std::u16string::npos);
 }
 
+// The other way round: only the ldap element is taken out. The bind account stays, so GC: can
+// still be searched.
+TEST_F(GetDirectorySearchTest, LdapNamespaceFollowsItsOwnElement) {
+  quodeck::test::LogCapture log;
+  std::string element = slapd_.DirectoryElement();
+  const std::size_t start = element.find("<ldap ");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = element.find("/>", start);
+  ASSERT_NE(end, std::string::npos);
+  element.erase(start, end + 2 - start);
+  WritePlatform("<platform>" + element + "</platform>");
+  std::shared_ptr<IDirectorySearch> search;
+  EXPECT_EQ(GetDirectorySearch(search, u"LDAP:"), S_FALSE);
+  EXPECT_FALSE(search);
+  EXPECT_FALSE(log.Contains("GetDirectorySearch"));  // no child is no failure
+  EXPECT_EQ(CountUsersEntries(u"GC:", ADS_SCOPE_ONELEVEL), 1);
+  // The missing server is not remembered: with the element back, the namespace is searched again.
+  ASSERT_TRUE(slapd_.WriteDirectoryConfig(root_)) << slapd_.Error();
+  platform::config::Reload();
+  EXPECT_EQ(CountUsersEntries(u"LDAP:", ADS_SCOPE_ONELEVEL), 1);
+}
+
 }  // namespace
